The table in the navigation-mode name test states the same fact twice per row: a mode of 0 already marks a name that writes nothing, and a separate flag says whether that name is reported. The two always agree today, but a new row could contradict itself. Each row should state its expectation once, with the same names, order and checks kept.

Each row of the table holds a name, a mode and bReported. A mode of 0 means that the key keeps the last mode written, and bReported chooses between expect_report and expect_no_report for the call. In all 12 rows bReported is true exactly when mode is 0: six rows carry modes 1 to 6 with false, and six carry 0 with true. The third column therefore adds no information. It only makes it possible to write a row such as a mode of 0 with false, which would describe a name that is neither stored nor reported. That is not an outcome this test means to allow.

I want mode to be the only source of the expectation. The struct loses bReported, and the comment on mode says that 0 stands for an unknown name, which is reported and leaves the key alone. In the loop, a local bKnown is computed once as c.mode != 0. It selects the Lua check and also decides whether last takes the new mode, so both decisions rest on the same condition.

I considered splitting the table into known and unknown names, which would also remove the flag. However, the order of the rows matters. "eorbit" comes first, while last is still 0, so it checks that a refused name does not even create the key. "Orbit" comes after the six accepted names, so it checks that a refused name leaves an existing value in place. Two loops would have to rebuild that sequence, while a single table keeps it for free. I also leave the modes as plain numbers instead of using the constants of NavCam::EnumMode, because the literals pin the values that the key stores, and a renumbered enum should make this test fail.

Two rows show that the expectations stay the same. For "eorbit", the present loop reads bReported as true, expects a ScriptError report naming argument 2 of CameraSetNavMode, leaves last at 0 and expects no key. With the flag gone, bKnown is false, which selects the same report check and again leaves last at 0. For "eOrbit", the present row has mode 3 and false, so no report is expected and last becomes 3. With bKnown true, the loop reaches the same check and the same value. After "eAnimation_Pos_ProceduralLookAt" has set last to 6, "Orbit" still expects a report and a stored mode of 6.

The one thing to watch is the direction of the condition: bKnown is the opposite of bReported, so the two branches of the conditional expression have to swap. If they did not, "eorbit" would fail at once, because it would expect no report. The row for "eScenePosition" stays at 0 with its remark that the mode is reached through the key only, since "unknown" here means unknown to CameraSetNavMode and not missing from the enum. No new test is needed, as the existing rows already exercise both branches.

@@ -170,32 +170,32 @@
     const Symbol modeKey("NavCam - Mode");
     const struct {
         const char* name;
-        int32_t mode;   // 0: the key keeps the last mode written
-        bool bReported;
-    } cases[] = {
-        {"eorbit", 0, true},
-        {"eNone", 1, false},
-        {"eLookAt", 2, false},
-        {"eOrbit", 3, false},
-        {"eAnimation_Track", 4, false},
-        {"eAnimation_Time", 5, false},
-        {"eAnimation_Pos_ProceduralLookAt", 6, false},
-        {"Orbit", 0, true},
-        {"eOrbitRelative", 0, true},
-        {"eAnimation", 0, true},
-        {"eScenePosition", 0, true},   // reached through the key only
-        {"", 0, true},
+        int32_t mode;   // 0: unknown, so reported, and the key keeps the last mode written
+    } cases[] = {
+        {"eorbit", 0},
+        {"eNone", 1},
+        {"eLookAt", 2},
+        {"eOrbit", 3},
+        {"eAnimation_Track", 4},
+        {"eAnimation_Time", 5},
+        {"eAnimation_Pos_ProceduralLookAt", 6},
+        {"Orbit", 0},
+        {"eOrbitRelative", 0},
+        {"eAnimation", 0},
+        {"eScenePosition", 0},   // reached through the key only
+        {"", 0},
     };
     int32_t last = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string call = std::string("CameraSetNavMode('eye', '") + c.name + "')";
-        const std::string check = c.bReported ? "expect_report('ScriptError', 'CameraSetNavMode: argument 2'"
-                                              : "expect_no_report('ScriptError'";
+        const bool bKnown = c.mode != 0;
+        const std::string check = bKnown ? "expect_no_report('ScriptError'"
+                                         : "expect_report('ScriptError', 'CameraSetNavMode: argument 2'";
         ASSERT_TRUE(Lua(check + ", function() " + call + " end)"));
         NavCam::EnumMode mode;
         const bool bHeld = PropertiesOf("eye").GetKeyValue(modeKey, mode);
-        if (c.mode != 0)
+        if (bKnown)
             last = c.mode;
         EXPECT_EQ(bHeld, last != 0);
         if (bHeld) {
